The start record tests never check what top_level_name returns, only the yes-or-no answer about names that might reach the record. Pin down the component it returns and the names for which it returns nothing, so that a regression shows up directly.

The payload library declares top_level_name as returning the one component of an entry's name that lies at the top of the install folder. It sets aside "." and empty components, and the result is empty when a name has no such component or several. The test NamesThatMightReachTheRecord is about a different question, whether a name might reach the record, and its answer is a plain yes or no. may_name_start_record probably relies on top_level_name, but a boolean cannot show which component was picked. A wrong component that happens to give the same answer would go unnoticed.

I want to call top_level_name directly and compare the returned text. Adding more names to the existing yes-or-no test would not help, because every ordinary file name gives "no" there, whether its component was extracted correctly or not. A separate table of names and expected components, placed just before that test, keeps the two questions apart and prints the offending name when a check fails.

For `.\app.exe` the new test expects `app.exe`. For `.\\./App.EXE`, which mixes both separators and has an empty component and two "." components, it expects `App.EXE` with its letter case kept. For `.\data/app.exe` it expects an empty result, since there are two real components; an implementation that simply returned the last component would give `app.exe` and fail. Today none of these inputs is compared with an expected component. The bare `app.exe` covers a name without any separator, while `.\` and the empty name cover names with no component at all.

I leave out names with trailing dots or spaces. The declared contract speaks of them only for may_name_start_record, so whether top_level_name trims them still has to be checked and should not be fixed by a guess. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. The new test reads only its own table, which keeps that comment's remark about order and shared state true.

@@ -2,9 +2,9 @@
  * Follows the start record from its bytes to the decision to trust a file. A sample record is
  * written and parsed back, then its bytes are damaged in one way at a time to see which refusal
  * results. The other tests take the image identity computed from entries and a launch target, the
- * comparison of recorded with present file facts, and the names that could land on the record
- * itself. They share just the helpers at the top and change no common state, so their order does
- * not matter.
+ * comparison of recorded with present file facts, the component of a name that lies at the top of
+ * the install folder, and the names that could land on the record itself. They share just the
+ * helpers at the top and change no common state, so their order does not matter.
  */
 #include "payload/start_record.h"
 
@@ -207,6 +207,23 @@
   EXPECT_FALSE(may_trust(recorded, recorded, 0));
 }
 
+TEST(StartRecord, TopLevelNameIsTheOnlyComponent) {
+  // Components that are empty or "." do not count. With none left, or with more than one, nothing
+  // at the top of the install folder is named and the result is empty.
+  const struct {
+    const char* name;
+    const char* top;
+  } cases[] = {
+      {"app.exe", "app.exe"},
+      {".\\app.exe", "app.exe"},
+      {".\\\\./App.EXE", "App.EXE"},
+      {".\\data/app.exe", ""},
+      {".\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(top_level_name(c.name), c.top) << c.name;
+}
+
 TEST(StartRecord, NamesThatMightReachTheRecord) {
   // The answer leans towards yes. Letter case, doubled or forward slashes and trailing dots or
   // spaces do not hide the name, and a top-level name with a tilde counts because it could be a
